The forest boss tests never check by itself how the intro's cues reach the hero. Cover the hand-over directly: the fight cue should give back the camera and release the hero without marking the intro done, and the jump cue should only mark it done. A mix-up would let the boss leap too early.

The using declarations bring in `ForestBossIntro` and `IntroCues`, so the timeline tests can check when each cue comes. What a cue then does for the hero belongs to `HandOverToHero`, which turns `startFight` into a camera on the player and a released player, and `allowJumps` into `gGameStateManager.bossIntroDone`. These tests do not call that function by name, so a swap of the two effects would at best be noticed indirectly, through a whole run of the clearing.

I call `HandOverToHero` with hand-made cues instead of waiting longer in the level test. A level run brings in the boss, its stomps and the script, and there the jump cue comes only after the hero is already free, so it could not show that this cue leaves the hero alone. The `ForestBossTest` fixture already provides a camera, and `MakePlayer` builds a hero without loading the clearing. `MakePlayer` clears `frozen`, so the test has to set it again. It also stops the camera from following anything and clears `bossIntroDone`, so that each expectation starts from a known value.

The jump cue goes first, while the hero is still held. With only `allowJumps` set, `bossIntroDone` becomes true, `frozen` stays true and `followed` stays null. The flag is then cleared and a cue with only `startFight` set goes in: `bossIntroDone` stays false and `followed` is the player. In the present tests neither input is tried in isolation. Clearing the flag between the two calls also means that the test leaves it false for whatever runs next.

The release needs some care. `Player::UnfreezeAfter` can free the hero at once or after a delay, and which of the two the hand-over uses is not something this test should fix. It therefore runs up to 60 frames, one second of the fake clock, and stops as soon as `frozen` is false. The flag and the camera are checked straight after the call, before any frame runs, so nothing else in the world can account for them.

@@ -11,6 +11,7 @@
 namespace
 {
 using nameForestLevels::ForestBossIntro;
+using nameForestLevels::HandOverToHero;
 using nameForestLevels::IntroCues;
 
 class ForestBossTest : public LevelWorld
@@ -81,6 +82,31 @@
     EXPECT_FALSE(intro.jumpsAllowed);
 }
 
+TEST_F(ForestBossTest, TheFightCueReleasesTheHeroAndOnlyTheJumpCueMarksTheIntroDone)
+{
+    MakePlayer();
+    player->frozen = true;
+    gGraphicsManager.camera->Follow(nullptr);
+    gGameStateManager.bossIntroDone = false;
+
+    IntroCues jumps;
+    jumps.allowJumps = true;
+    HandOverToHero(jumps);
+    EXPECT_TRUE(gGameStateManager.bossIntroDone);
+    EXPECT_TRUE(player->frozen);
+    EXPECT_EQ(gGraphicsManager.camera->followed, nullptr);
+
+    gGameStateManager.bossIntroDone = false;
+    IntroCues fight;
+    fight.startFight = true;
+    HandOverToHero(fight);
+    EXPECT_FALSE(gGameStateManager.bossIntroDone);
+    EXPECT_EQ(gGraphicsManager.camera->followed, player);
+    for (int frame = 0; frame < 60 && player->frozen; ++frame) // the release may take a moment
+        Frame();
+    EXPECT_FALSE(player->frozen);
+}
+
 TEST_F(ForestBossTest, TheClearingHoldsTheHeroUntilTheIntroAndFadesToTheCityOnlyAfterTheClosingTalk)
 {
     Init(GS_FOREST_BOSS);
